Chat lines, stream head names and identity texts are all stored as a length byte followed by cp1251 bytes. The functions that write and read these records each spell that layout out by hand, with their own offsets, casts and bounds arithmetic. A mistake in one of them is easy to make and hard to spot, and the same rule has to be checked again in every place. State the layout and its bounds check once and have the chat prefix, stream head and identity code rely on it. Wire bytes, return values, error texts and accepted records must stay exactly as they are.

The chat prefix, the stream head and the identity record share one encoding: a length byte, then that many cp1251 bytes. Each function that touches one of them encodes or decodes it by hand. writeChatPrefix stores the size at out[2] and copies the line to out + kChatPrefixSize. writeStrmHead pushes a count and appends the text twice for a file, then does the same again at out[20] and out + 21 for the whole field. writeIdentity does it at 64 and 128 through a local array of offsets.

The reading side is more scattered, because there the bounds matter. readChatPrefix compares kChatPrefixSize + len with n. readStrmHead compares 1 + nameLen with fieldLen, and later extraAt + 1 + extraLen with fieldLen. readIdentity compares the length bytes with kIdentTextMax and relies on the slots being exactly that size plus one. All of these ask whether the length byte and its text end inside the space that belongs to them, but each is phrased differently, so a reviewer has to prove each one separately.

Nothing is wrong in the results today, as far as I can work out from the arithmetic. The weakness is that the rule has no single home. The literals 20, 21, 64, 65, 128 and 129 are positions of length bytes and of the texts right behind them, and nothing in the code ties the members of a pair together. I want one writer and one reader for the encoding, and named positions for the length bytes.

For writing, two small functions are enough. countedText returns the length byte and the text as one string, which suits the file head, where two counted strings sit inside a third one. putCounted copies that string to a position in a record and returns how many bytes it took. Neither checks that the size fits a byte. The limits differ per record and each caller already has its own answer to an overlong text, so the checks stay with the callers.

For reading, I prefer a small cursor, CountedReader, to a plain function. A file's name field holds two strings in a row, and the position of the second depends on the length of the first. That is exactly the extraAt arithmetic I want to remove. The cursor starts with a pointer and the number of bytes it may use, next takes one text and moves behind it, and atEnd tells whether anything is left. The chat line and the identity texts each need just one call of next.

The error texts are the one complication. The stream head and identity messages quote the length that did not fit, so a plain false from next would lose information. The cursor therefore remembers the last length byte it read, also when the text is refused, and length gives it back. With that I can keep every message word for word. I leave building messages out of the reader, because readChatPrefix reports no text at all and the others word theirs differently.

A concrete chat case shows that the bound is the same. With ackNo 7, seqNo 12 and the line "ok", the present code writes 07 0C 02 6F 6B and returns 5. The new code writes the first two bytes itself, putCounted writes the other three at kChatLineAt, and the sum 2 + 3 is again 5. If the third byte is 05 instead and n is 5, the present check sees 3 + 5 = 8 > 5 and returns false. The cursor gets the three bytes from the length byte on, sees 1 + 5 = 6 > 3 and refuses as well.

In writeStrmHead the condition for a file has three parts, and the last one covers the other two: if 2 + name.size() + extra.size() is at most 255, neither string can exceed 253 bytes. I keep only that sum, under a name, and use it in the message too. A name of 256 bytes with an empty extra still fails with 258 bytes in the text. The refusal still comes before the record is filled in, because the field is built as a separate string first.

strmHeadNameField can use the same cursor. It gets the 256 bytes from the length byte to the end of the record, and since a length byte is at most 255, the text always fits. The function reads no more than it does now: the length byte and the bytes it announces. readStrmHead can then call it instead of repeating the offsets. That costs one short string copy per stream head, which I accept because a head is read once per stream rather than for every byte received.

In readStrmHead the two inner strings become two equal steps: if bytes remain, take one, else leave it empty. An empty field still gives an empty name and an empty extra. For the three-byte field 09 61 62 the present code finds 1 + 9 > 3 and says that a file name of 9 bytes runs past the name field of 3. The cursor makes the same comparison, and the message is built from length and field.size(), so it reads the same. Assembling everything in a local o_strmHead before it is moved into head stays as it is.

For the identity record, the limit of 63 turns into a slot size of 64, which is the length byte plus kIdentTextMax. Both slots must be examined before anything is reported, because the present message quotes the larger of the two lengths. With 70 at offset 64 and 3 at offset 128, the message says 70 exceeds 63 today. The new loop reads both slots, keeps the larger length and reports the same 70. first and second are assigned only after both slots pass, so a refused record still leaves them alone.

writeIdentity cuts each text by characters and then caps the byte count with std::min. Taking at most kIdentTextMax bytes with substr does the same before the text is counted, so the comment that speaks of the min has to change with it. contentOffset also reads the chat length byte, at buf_[2]. It needs only the length and not the line, so I leave the sum there and just use the named position.

I considered going further and naming every offset of the stream head and the block header. That is a different purpose, though: those fields are fixed numbers without a length of their own, and none of them repeats the bounds question. I also decided against public helpers in blocks.h, since only the record functions need them. The tools and the engine call readChatPrefix, readStrmHead and readIdentity, and they should notice nothing.

Tests should pin the boundaries rather than the helpers. Useful cases are a chat line that ends exactly at n and one that runs a single byte past it, a file field of length 0, a file field with a name but no count for the extra text, and a name and extra that need exactly 255 bytes and then 256. For the identity record, lengths 63 and 64 in either slot matter, with the output strings checked after a refusal. Comparing the written records byte for byte would guard the format itself, and the error texts for an overrunning name and extra are worth fixing literally.

@@ -136,6 +136,51 @@
 // callers that want the raw field.
 std::string cp1251Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// ---- counted texts: a length byte, then that many cp1251 bytes ----
+// The chat line, the name field of a stream head, the two strings inside a file's name field and
+// both identity texts are stored in this form. The constants give the offsets of the length bytes.
+constexpr size_t kChatLineAt = kChatPrefixSize - 1;
+constexpr size_t kStrmHeadNameAt = 20;
+constexpr size_t kIdentTextAt[2] = {64, 128};
+constexpr size_t kIdentSlotSize = 1 + kIdentTextMax;
+
+// The caller has checked that bytes holds at most 255 bytes, the most a length byte can tell.
+std::string countedText(const std::string& bytes) {
+    return std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+
+// Writes the counted text at p, which must have room for it, and returns the bytes it takes.
+size_t putCounted(uint8_t* p, const std::string& bytes) {
+    const std::string counted = countedText(bytes);
+    std::memcpy(p, counted.data(), counted.size());
+    return counted.size();
+}
+
+// Takes counted texts one after another from the n bytes at p and never reads past them.
+class CountedReader {
+public:
+    CountedReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+    bool atEnd() const { return left_ == 0; }
+    // The length byte read last, also when its text did not fit.
+    size_t length() const { return length_; }
+    // False, with bytes unchanged, when no length byte is left or the text runs past the end.
+    bool next(std::string& bytes) {
+        if (atEnd()) return false;
+        length_ = p_[0];
+        if (1 + length_ > left_) return false;
+        bytes = cp1251Bytes(p_ + 1, length_);
+        p_ += 1 + length_;
+        left_ -= 1 + length_;
+        return true;
+    }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+    size_t length_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -301,21 +346,19 @@
     if (line.size() > kChatLineMax || !out || kChatPrefixSize + line.size() > cap) return 0;
     out[0] = ackNo;
     out[1] = seqNo;
-    out[2] = static_cast<uint8_t>(line.size());
-    std::memcpy(out + kChatPrefixSize, line.data(), line.size());
-    return kChatPrefixSize + line.size();
+    return kChatLineAt + putCounted(out + kChatLineAt, line);
 }
 
 bool readChatPrefix(const uint8_t* payload, size_t n, o_chatPrefix& c) {
     if (!payload || n < kChatPrefixSize) return false;
-    // The length byte is checked against n before any text is read. c.size then tells the caller
-    // where the content after the prefix begins.
-    const size_t len = payload[2];
-    if (kChatPrefixSize + len > n) return false;
+    // The line must end within n, or c stays as it was. c.size then tells the caller where the
+    // content after the prefix begins.
+    std::string line;
+    if (!CountedReader(payload + kChatLineAt, n - kChatLineAt).next(line)) return false;
     c.ackNo = payload[0];
     c.seqNo = payload[1];
-    c.line = fromCp1251(cp1251Bytes(payload + kChatPrefixSize, len));
-    c.size = kChatPrefixSize + len;
+    c.line = fromCp1251(line);
+    c.size = kChatPrefixSize + line.size();
     return true;
 }
 
@@ -330,15 +373,14 @@
     if (head.kind == kStrmKindFile) {
         const std::string name = toCp1251(head.name);
         const std::string extra = toCp1251(head.extra);
-        if (name.size() > 255 || extra.size() > 255 || 2 + name.size() + extra.size() > kStrmHeadNameMax) {
-            setError(errorText, "stream head: file name and extra text take " +
-                                    std::to_string(2 + name.size() + extra.size()) + " bytes, at most 255 fit");
+        // Two length bytes and both texts; within the limit, each text also fits its own count.
+        const size_t need = 2 + name.size() + extra.size();
+        if (need > kStrmHeadNameMax) {
+            setError(errorText, "stream head: file name and extra text take " + std::to_string(need) +
+                                    " bytes, at most 255 fit");
             return false;
         }
-        field.push_back(static_cast<char>(name.size()));
-        field += name;
-        field.push_back(static_cast<char>(extra.size()));
-        field += extra;
+        field = countedText(name) + countedText(extra);
     } else if (head.kind == kStrmKindPipe) {
         field = toCp1251(head.name);
         if (field.size() > kStrmHeadNameMax) {
@@ -365,14 +407,17 @@
     std::memcpy(&timeBits, &head.fileTime, 8);
     put64le(out + 8, timeBits);
     put32le(out + 16, static_cast<uint32_t>(head.pipeValue2));
-    out[20] = static_cast<uint8_t>(field.size());
-    std::memcpy(out + 21, field.data(), field.size());
+    putCounted(out + kStrmHeadNameAt, field);
     return true;
 }
 
-// No bounds check: record must hold 21 + record[20] bytes. A record of the size readStrmHead
-// demands always does, since the count is a byte.
-std::string strmHeadNameField(const uint8_t* record) { return cp1251Bytes(record + 21, record[20]); }
+// record must hold the name field to its end; a record of the size readStrmHead demands always
+// does. The name area takes a length byte and 255 more, so next cannot fail here.
+std::string strmHeadNameField(const uint8_t* record) {
+    std::string field;
+    CountedReader(record + kStrmHeadNameAt, kStrmHeadSize - kStrmHeadNameAt).next(field);
+    return field;
+}
 
 bool readStrmHead(const uint8_t* p, size_t n, o_strmHead& head, std::string* errorText) {
     if (!p || n < kStrmHeadSize) {
@@ -392,31 +437,30 @@
     const uint64_t timeBits = get64le(p + 8);
     std::memcpy(&h.fileTime, &timeBits, 8);
     h.pipeValue2 = static_cast<int32_t>(get32le(p + 16));
-    const size_t fieldLen = p[20];  // a byte: never beyond the record's 256-byte name area
-    const uint8_t* field = p + 21;
-    // A file field of length 0 leaves both name and extra empty. Otherwise the name's count must
-    // fit inside the field, and the extra text is read only if bytes remain after the name. For
-    // example, the field 05 'a.txt' 00 of length 7 ends the name at 6; extraAt 6 < 7, and extraLen
-    // 0 fits exactly.
+    const std::string field = strmHeadNameField(p);
+    // A pipe's field is the name itself. A file's field holds two counted strings, each read only
+    // if bytes remain: a field of length 0 leaves both name and extra empty, and a field that ends
+    // right after the name leaves extra empty.
     if (h.kind == kStrmKindPipe) {
-        h.name = fromCp1251(cp1251Bytes(field, fieldLen));
-    } else if (fieldLen > 0) {
-        const size_t nameLen = field[0];
-        if (1 + nameLen > fieldLen) {
-            setError(errorText, "stream head: file name of " + std::to_string(nameLen) +
-                                    " bytes runs past the name field of " + std::to_string(fieldLen));
-            return false;
-        }
-        h.name = fromCp1251(cp1251Bytes(field + 1, nameLen));
-        const size_t extraAt = 1 + nameLen;
-        if (extraAt < fieldLen) {
-            const size_t extraLen = field[extraAt];
-            if (extraAt + 1 + extraLen > fieldLen) {
-                setError(errorText, "stream head: extra text of " + std::to_string(extraLen) +
-                                        " bytes runs past the name field of " + std::to_string(fieldLen));
+        h.name = fromCp1251(field);
+    } else {
+        CountedReader strings(reinterpret_cast<const uint8_t*>(field.data()), field.size());
+        std::string bytes;
+        if (!strings.atEnd()) {
+            if (!strings.next(bytes)) {
+                setError(errorText, "stream head: file name of " + std::to_string(strings.length()) +
+                                        " bytes runs past the name field of " + std::to_string(field.size()));
                 return false;
             }
-            h.extra = fromCp1251(cp1251Bytes(field + extraAt + 1, extraLen));
+            h.name = fromCp1251(bytes);
+        }
+        if (!strings.atEnd()) {
+            if (!strings.next(bytes)) {
+                setError(errorText, "stream head: extra text of " + std::to_string(strings.length()) +
+                                        " bytes runs past the name field of " + std::to_string(field.size()));
+                return false;
+            }
+            h.extra = fromCp1251(bytes);
         }
     }
     head = std::move(h);
@@ -428,17 +472,12 @@
 
 void writeIdentity(uint8_t* out, std::string_view firstUtf8, std::string_view secondUtf8) {
     // Bytes 0..63 of the record stay zero. Each text is a length byte at 64 or 128, followed by up
-    // to kIdentTextMax bytes. cutChars limits characters before conversion, and the min caps the
+    // to kIdentTextMax bytes. cutChars limits characters before conversion, and substr caps the
     // byte count, so a written length never exceeds what readIdentity accepts.
     std::memset(out, 0, kIdentSize);
     const std::string texts[2] = {toCp1251(cutChars(firstUtf8, kIdentTextMax)),
                                   toCp1251(cutChars(secondUtf8, kIdentTextMax))};
-    const size_t at[2] = {64, 128};
-    for (int i = 0; i < 2; ++i) {
-        const size_t len = std::min(texts[i].size(), kIdentTextMax);
-        out[at[i]] = static_cast<uint8_t>(len);
-        std::memcpy(out + at[i] + 1, texts[i].data(), len);
-    }
+    for (int i = 0; i < 2; ++i) putCounted(out + kIdentTextAt[i], texts[i].substr(0, kIdentTextMax));
 }
 
 bool readIdentity(const uint8_t* p, size_t n, std::string& first, std::string& second, std::string* errorText) {
@@ -447,14 +486,22 @@
         return false;
     }
     // A length above 63 in either slot rejects the record, so neither text can run into the next
-    // slot or past the record's end.
-    if (p[64] > kIdentTextMax || p[128] > kIdentTextMax) {
-        setError(errorText, "identity record: text length " + std::to_string(std::max(p[64], p[128])) +
-                                " exceeds 63");
+    // slot or past the record's end. Both slots are read first, as the message names the larger
+    // length.
+    std::string texts[2];
+    bool fits = true;
+    size_t longest = 0;
+    for (int i = 0; i < 2; ++i) {
+        CountedReader slot(p + kIdentTextAt[i], kIdentSlotSize);
+        if (!slot.next(texts[i])) fits = false;
+        longest = std::max(longest, slot.length());
+    }
+    if (!fits) {
+        setError(errorText, "identity record: text length " + std::to_string(longest) + " exceeds 63");
         return false;
     }
-    first = fromCp1251(cp1251Bytes(p + 65, p[64]));
-    second = fromCp1251(cp1251Bytes(p + 129, p[128]));
+    first = fromCp1251(texts[0]);
+    second = fromCp1251(texts[1]);
     return true;
 }
 
@@ -838,7 +885,7 @@
     } else if (head_.blockVer == kBlockVerB) {
         if (inBlockPos_ < static_cast<int32_t>(kBlockHeadSize) || dataSize() < static_cast<int32_t>(kChatPrefixSize))
             return -2;
-        off = static_cast<int32_t>(kChatPrefixSize) + buf_[2];
+        off = static_cast<int32_t>(kChatPrefixSize) + buf_[kChatLineAt];
     } else {
         return -1;
     }
